The code that asks the save, quit and abandon questions is hard to maintain. Three questions can appear in a box, and each repeats the choice between box and line, the tone, the reading of the answer and the closing of the box. The message-line questions repeat part of the same sequence with their texts buried in the logic. Describe each yes/no question once, with its wording, position, tone and way of reading the answer, and carry them all out in one way. Nothing the user sees, hears or answers may change, including when no memory is free for the box.

Three of the yes/no questions here can be asked in two forms. ask_save, confirm_no_save and abandon_doc each declare a Box, test settings.ansi_mode, call open_box, write a line of text when no box was opened, sound a tone, read the answer and call close_box if the box was opened. The three copies differ only in their texts, their positions, the tone and the function that reads the key. The sequence itself is the same, yet it has to be read three times to be sure of that.

The other questions follow a shorter version of the sequence. The question about overwriting a document that changed on disk and the one in quit_question both use prompt_at, a tone and ui::ask_yes_no. The "Rewrite existing Document? " question in the name entry uses ui::prompt directly, then a tone and ui::ask_yes_no. So there are six questions written in three styles, and the wording of each one is buried in control flow.

The part that worries me most is the pairing of open_box and close_box. The Box holds a near-heap address and the attribute that was current before the box was drawn. A question that forgets close_box leaves the frame on the screen, the attribute at class 6 and the block allocated. Today the pairing is right in all three places, so this is not a bug. But a fourth boxed question would have to copy the sequence correctly once more.

I want a small record for a question, holding its box text and column, its line text and the place where that line goes, its tone and its reader. One function then takes such a record and runs the whole sequence. The six records stand together near the top, so the wording can be compared and changed without touching the logic. The box is opened and closed in exactly one function.

I considered giving Box a constructor and a destructor instead. That would remove the close_box calls, but it would leave the choice of form, the line text, the tone and the reading repeated in each function. Once a single function does the asking there is only one open_box and one close_box, a few lines apart, with no early return between them. A destructor would add code without protecting anything more, so open_box and close_box stay plain functions.

The ANSI test belongs in open_box. At present every caller writes !settings.ansi_mode in front of the call, and open_box itself only reports a failed allocation. All of these cases mean the same thing to the caller, namely that there is no box and the line form must be used. So open_box returns 0 in ANSI mode, returns 0 for a question that has no box text, and still returns 0 when near_alloc gives no block. Each of these returns comes before anything is drawn or the attribute is changed.

The line forms go to three different places, and the record has to say which one. The save question is written by ui::put_blinking_word at column 0 of the row top_row + 1. The abandon question first calls ui::clear_panel and is then written at column 20 of the row text_top + 5. The rest go to the message line through ui::prompt. An enumeration with three values covers this, and a switch writes the text.

The message line needs one more distinction. prompt_at moves the output position to msg_col plus a given number, while the rewrite question calls ui::prompt and moves nothing; the comment on ui::prompt says that the caller's output position is kept. If I moved the position for that question too, the cursor could end up elsewhere, and ANSI mode might send an extra sequence. So the record carries the column offset, and 0 means that the position is left alone. The three offsets in use today are 14, 56 and 44, so 0 is free for that meaning.

The readers differ as well. The "Are You Sure?" question uses ui::yes_no_key, which returns 1 for Y and 0 otherwise, whereas the others use ui::ask_yes_no, which also returns 2 for Escape. save_doc depends on that difference: after ask_save it returns 0 on 2, but after the confirmation it only tests for a non-zero value. The record therefore holds a pointer to the reader, and the asking function returns its result untouched instead of folding it to yes or no.

What happens after an answer stays with the callers. ask_save still calls blank_name_row, which runs after the box has been closed, as it does now. The overwrite and quit questions still call ui::clear_msg, and abandon_doc still clears the screen or the panel. These steps are not common to all questions: the confirmation and the rewrite question do not call ui::clear_msg at this point. Putting the cleanup into the shared function would either change the screen or need more fields, so I leave it where it is.

As an example, take console mode with no free block on the near heap, after the user has declined the save of a named document. Now open_box returns 0, boxed is false, and prompt_at shows "Are You Sure?" and moves the position to msg_col + 14, which is column 30 with the default msg_col of 16. Then term::attention_tone sounds and ui::yes_no_key reads the key. With the record, open_box returns 0 at the same allocation, the message-line branch shows the same text, and the offset 14 gives column 30 again, followed by the same tone and reader.

For the quit question both modes give the same path today: the text is shown on the message line, the position goes to msg_col + 44, which is column 60 by default, and term::quit_tone sounds. Its record has a null box text, so open_box returns 0 before it tries to allocate anything, and the line form is used in console mode as well. N still gives 0 from the reader, ui::clear_msg still runs, and quit_question still returns 0. The editor relies on that result to decide whether to leave, so it must not shift.

Two naming points need care. save_doc has a parameter called ask, so a shared function with that name would be hidden inside it; I call it ask_question. Also, quit_question is already a public function of the docs namespace, and a record of the same name in the unnamed namespace would make the name ambiguous there. The record for that question is therefore leave_question. No public signature changes, so the shell and editor calls to save_doc compile as they are.

Tests should pin the behaviour at the points where the forms divide. For each of the three boxed questions, one case in console mode should check that the cells under the box and the attribute come back, one with an exhausted heap should check the line text, and one in ANSI mode should check the same line. The save question deserves Y, N and Escape, because 2 has to reach save_doc unchanged. For the rewrite question, a check that the output position is not moved before the key is read would guard the meaning of offset 0.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Where the line form of a question is written.
+enum class Place : uint8_t {
+    msg_line,  // the message line
+    name_row,  // the row under the document name
+    menu_area, // the main-menu area, blanked first
+};
+
+// A Y/N question: its box form, its line form, its tone and its reader.
+struct Question {
+    const char* box_text; // nullptr: asked on its line only
+    uint16_t box_col;     // column offset of box_text in the box
+    const char* line_text;
+    Place place;
+    uint16_t answer_col; // on msg_line: output position, from msg_col; 0: not moved
+    void (*tone)();
+    uint16_t (*read)(); // its result is the answer
+};
+
+constexpr Question save_question = {
+    "Save document?",  3, "SAVE Current Document on Disk? ", Place::name_row, 0,
+    term::click_tone, ui::ask_yes_no};
+
+// After declining the save: 1 for Y, 0 for N or Escape.
+constexpr Question sure_question = {
+    "Are You Sure?",      3, "Are You Sure?", Place::msg_line, 14,
+    term::attention_tone, ui::yes_no_key};
+
+constexpr Question rewrite_question = {
+    nullptr,              0, "Rewrite existing Document? ", Place::msg_line, 0,
+    term::attention_tone, ui::ask_yes_no};
+
+constexpr Question overwrite_question = {
+    nullptr,         0, "Document changed on disk since loaded; overwrite? (Y/N): ",
+    Place::msg_line, 56, term::attention_tone, ui::ask_yes_no};
+
+constexpr Question leave_question = {
+    nullptr,         0, "QUIT editing WITHOUT saving Document? (Y/N): ",
+    Place::msg_line, 44, term::quit_tone, ui::ask_yes_no};
+
+constexpr Question abandon_question = {
+    "Abandon document?", 2, "ABANDON current document? (Y/N): ", Place::menu_area, 0,
+    term::quit_tone,     ui::ask_yes_no};
+
 // The question box, 21 x 3 cells in the middle of the screen.
 ui::rect box_rect() {
     const uint16_t top = static_cast<uint16_t>(settings.top_row + 6);
@@ -34,9 +77,11 @@
     uint8_t kept_attr = 0;
 };
 
-// Draws the box with text at column offset col in class 6. 0 when no memory
-// is free for the cells under it (nothing is drawn then).
-uint16_t open_box(Box& b, uint16_t col, const char* text) {
+// Draws the box with the question in class 6. 0 when the question must be
+// asked on its line: it has no box form, the mode is ANSI, or no memory is
+// free for the cells under the box (nothing is drawn then).
+uint16_t open_box(Box& b, const Question& q) {
+    if (!q.box_text || settings.ansi_mode) return 0;
     const ui::rect r = box_rect();
     b.under = platform::near_alloc(ui::rect_size(r));
     if (!b.under) return 0;
@@ -44,7 +89,7 @@
     settings.cur_attr = term::attr_of(6);
     ui::rect_save(0, r, b.under);
     ui::rect_frame(r, 1);
-    ui::rect_text(col, 1, r, text);
+    ui::rect_text(q.box_col, 1, r, q.box_text);
     return 1;
 }
 
@@ -61,34 +106,41 @@
     term::put_repeat(' ', 40);
 }
 
-// A message with the output position n columns right of msg_col.
-void prompt_at(const char* text, uint16_t n) {
-    ui::prompt(text);
-    term::goto_cell(static_cast<uint16_t>(settings.msg_col + n), settings.msg_row);
+// Writes the line form of a question in its place.
+void put_line_form(const Question& q) {
+    switch (q.place) {
+    case Place::msg_line:
+        ui::prompt(q.line_text);
+        if (q.answer_col)
+            term::goto_cell(static_cast<uint16_t>(settings.msg_col + q.answer_col),
+                            settings.msg_row);
+        break;
+    case Place::name_row:
+        ui::put_blinking_word(0, static_cast<uint16_t>(settings.top_row + 1), q.line_text);
+        break;
+    case Place::menu_area:
+        ui::clear_panel();
+        ui::put_blinking_word(20, static_cast<uint16_t>(settings.text_top + 5), q.line_text);
+        break;
+    }
+}
+
+// Asks in the box, or on the line when no box opens, and returns the
+// reader's answer. The box is gone by then; a line form is left to the caller.
+uint16_t ask_question(const Question& q) {
+    Box b;
+    const bool boxed = open_box(b, q) != 0;
+    if (!boxed) put_line_form(q);
+    q.tone();
+    const uint16_t answer = q.read();
+    if (boxed) close_box(b);
+    return answer;
 }
 
 // "Save document?": 1 yes, 0 no, 2 Escape.
 uint16_t ask_save() {
-    Box b;
-    const bool boxed = !settings.ansi_mode && open_box(b, 3, "Save document?");
-    if (!boxed)
-        ui::put_blinking_word(0, static_cast<uint16_t>(settings.top_row + 1),
-                              "SAVE Current Document on Disk? ");
-    term::click_tone();
-    const uint16_t answer = ui::ask_yes_no();
-    if (boxed) close_box(b);
+    const uint16_t answer = ask_question(save_question);
     blank_name_row();
-    return answer;
-}
-
-// "Are You Sure?" after declining the save: 1 for Y, 0 for N or Escape.
-uint16_t confirm_no_save() {
-    Box b;
-    const bool boxed = !settings.ansi_mode && open_box(b, 3, "Are You Sure?");
-    if (!boxed) prompt_at("Are You Sure?", 14);
-    term::attention_tone();
-    const uint16_t answer = ui::yes_no_key();
-    if (boxed) close_box(b);
     return answer;
 }
 
@@ -130,9 +182,7 @@
             continue;
         }
         if (file_exists(settings.doc_name)) {
-            ui::prompt("Rewrite existing Document? ");
-            term::attention_tone();
-            if (ui::ask_yes_no() != 1) {
+            if (ask_question(rewrite_question) != 1) {
                 settings.doc_name[0] = 0;
                 show_name();
                 continue;
@@ -156,7 +206,7 @@
         if (answer == 2) return 0;
         if (answer == 1) break;
         if (untitled()) return 1;
-        if (confirm_no_save()) return 1;
+        if (ask_question(sure_question)) return 1;
     }
     if (untitled()) {
         settings.doc_name[0] = 0;
@@ -175,9 +225,7 @@
         }
         unlock_doc(old_name);
     } else if (changed_on_disk(settings.doc_name)) {
-        prompt_at("Document changed on disk since loaded; overwrite? (Y/N): ", 56);
-        term::attention_tone();
-        const uint16_t answer = ui::ask_yes_no();
+        const uint16_t answer = ask_question(overwrite_question);
         ui::clear_msg();
         if (answer != 1) return 0;
     }
@@ -193,24 +241,13 @@
 }
 
 uint16_t quit_question() {
-    prompt_at("QUIT editing WITHOUT saving Document? (Y/N): ", 44);
-    term::quit_tone();
-    const uint16_t answer = ui::ask_yes_no();
+    const uint16_t answer = ask_question(leave_question);
     ui::clear_msg();
     return answer == 1 ? 1 : 0;
 }
 
 uint16_t abandon_doc() {
-    Box b;
-    const bool boxed = !settings.ansi_mode && open_box(b, 2, "Abandon document?");
-    if (!boxed) {
-        ui::clear_panel();
-        ui::put_blinking_word(20, static_cast<uint16_t>(settings.text_top + 5),
-                              "ABANDON current document? (Y/N): ");
-    }
-    term::quit_tone();
-    const uint16_t answer = ui::ask_yes_no();
-    if (boxed) close_box(b);
+    const uint16_t answer = ask_question(abandon_question);
     if (answer == 1) {
         term::clear_screen();
         return 1;
